On the Limit Line Offsets page, each offset's control id, caption, value kind, text form, starting text and entry range are spread over the key table, the constructor, a setter and an open handler. These have to be kept in agreement by hand. The two offset keys are also found by hand-counted row positions, so adding or moving a row above them sends a text to the wrong key. Describe each offset in one place, and make its key independent of row order. Texts, entry ranges, steps, refusal of values and the two public static setters must behave as they do now.

The Limit Line Offsets page handles two values, a stimulus offset and a response offset, and both go through the same steps. A row in the key table shows the trace's present value, a starting text fills the key until the row's rule runs, a static setter applies an entered value, and a handler opens the value entry. The code for these steps is written out once per offset, so the page is really two copies of one procedure with different constants.

The cost lies in how the constants are spread. For the stimulus offset, ValueKind::LimitStimulusOffset stands in the table row and again in OnStimulusOffset. StringId::StimulusOffset also stands in both. The text form StimulusOffsetText is named in the row's value rule and again in SetActiveStimulusOffset, and the getter GetLimitStimulusOffset is named in the rule and in the open handler. A change to how an offset is shown has to be made in both the rule and the setter. Otherwise the key shows one form after an entry and another after the next refresh.

The second weakness is the OffsetRow enum. Its own comment says that the two numbers must follow the order of the entry rows in the table, and nothing checks that they do. If someone places a new row before Stimulus Offset, kStimulusOffset stays 0 while the stimulus key moves to position 1. The code still compiles, and only the running page shows the mistake.

With such a row in place, suppose a user enters 10e6 as the stimulus offset. The present setter passes 10e6 to ops::SetLimitStimulusOffset, and the model accepts it. It then writes the new text to offsets->Key(0), which is the newly added key, while the stimulus key keeps its old text. If the key is found by ControlId::StimulusOffset instead, the same entry updates the stimulus key wherever its row stands.

CKeyTablePage already offers the lookup that I need. FindKey takes a control id and returns the key, or null when the page has none. Each offset row already carries its own id, so the id can replace the position without any new declaration. I must be careful about one thing: FindKey includes the title key. The title row of this page is given ControlId::LimitLineOffsets as its focus key, which is neither of the two offset ids, so the lookup stays unambiguous whatever id the title itself has.

That is also why I leave the LimitRow enum of the Limit Test page as it is. There the title row is built with ControlId::LimitTest, and one of the toggle keys probably uses the same id. Whether a lookup by id would then find the toggle or the title depends on how BackRow assigns its id, and that would have to be checked first. The duplication I want to remove is on the offsets page, so I keep to that page.

For the constants I want one plain struct, LimitOffset, with one constant object per offset. It holds the control id, the caption, the value kind, the starting text, the getter as a member pointer, the model setter, the text function and the entry range. The three steps then become small functions that take a LimitOffset: OffsetKeyRow builds the row, ApplyOffset sets the value and shows it, and OpenOffsetEntry opens the entry. A class hierarchy with a virtual function per difference would be heavier and gain nothing, because the differences are data and a few function pointers.

The public face has to stay as it is. SetActiveStimulusOffset and SetActiveResponseOffset are public static members declared in the header, and remote commands probably call them just as the value entry does. They keep their names and parameters, and each body becomes a call of ApplyOffset. The private handlers OnStimulusOffset and OnResponseOffset are declared there too, so they also stay and forward to OpenOffsetEntry.

The maximum of the stimulus entry needs some care. Today OnStimulusOffset reads Instrument().maxFrequency each time the key is pressed. If the description stored that number, it would be fixed when the constant is initialised, possibly before an instrument is known. I therefore store the maximum as a function and call it at the press. The minimum of -3e9 is a literal and can be a plain member. The response entry keeps -1000 and 1000, and both entries keep the steps 1 and 50.

The starting texts should stay literal. It is tempting to derive them by calling the text function with 0, but "0 Hz" and "0 dB" are written by hand today, and FormatSIValue may format a zero with different digits or spacing. Keeping a startText member avoids a visible change. The constructor still sets the two texts after SetKeyTable, since the keys must exist before FindKey can return them.

The order inside the setter matters and carries over unchanged. The page is looked up, then the channel, and then the model gets the value. If there is no channel or the ops call returns false, the function returns before any text is touched, so a refused offset leaves the old text on the key. If the page does not exist, the offset is still applied and only the text step is skipped. The key lookup adds one more null case, which I treat like a missing page.

An ordinary response entry shows that normal use does not change. With an active trace and the page present, entering 3 calls ops::SetLimitResponseOffset with 3 today and then sets the text WithUnit(3, "dB") on the response key. Under the new code ApplyOffset makes the same ops call through kResponseOffset.set and obtains the text from ResponseOffsetText, which returns WithUnit(3, "dB") too. For the stimulus offset, StimulusOffsetText still receives the channel, so a power sweep still gets the power form.

One detail of the value rule deserves attention: the callback outlives the function that builds the row. I let the closure copy the small LimitOffset instead of holding a reference to a parameter, so nobody has to reason about lifetimes. It still asks for the active trace and channel on each run, so the key keeps following a change of trace, as the opening comment of the file promises. That comment should also say where the differences between the two offsets now stand.

Tests should pin the behaviour that both versions share. With an accepted value, the trace's offset and the text of the key found by its control id both change. With a refused value neither changes, and without a page the model still takes the value. A press on each offset key should open an entry with the right value kind, range and current offset, and a newly built page should show "0 Hz" and "0 dB". Looking the keys up by control id in those tests keeps them valid when a row is added later.

@@ -4,7 +4,8 @@
  * nothing here keeps a trace pointer between calls. Presses go the other way: a handler reads its
  * key or opens a value entry, and the change reaches the model through the ops functions. The
  * offset setters are static because the value entry calls them without a page object, so they find
- * the page themselves to update its text.
+ * the page themselves to update its text. What sets the stimulus offset apart from the response
+ * offset stands in one LimitOffset each, which the key row, the setter and the value entry read.
  */
 #include "menus/analysis/dlglimittest.h"
 
@@ -33,14 +34,6 @@
     kAllFailSign = 5,
 };
 
-// Positions on the offsets page, again without the back row. They must follow the order of the two
-// entry rows in its table.
-enum OffsetRow
-{
-    kStimulusOffset = 0,
-    kResponseOffset = 1,
-};
-
 // Wraps a CTrace getter as a state callback for a toggle key. The closure holds only the member
 // pointer and asks for the active trace on each call, so the key follows a change of trace; with
 // no trace it reads 0, which is off.
@@ -69,11 +62,98 @@
     return c && c->SweepTypeSetting() == SweepType::PowerSweep ? FormatPowerStimulus(x) : WithUnit(x, "Hz");
 }
 
+// A response offset; it takes the channel only to match StimulusOffsetText.
+std::string ResponseOffsetText(const CChannel*, double v)
+{
+    return WithUnit(v, "dB");
+}
+
 // A switch of the active trace.
 void SetActive(bool (*set)(CChannel&, int, bool), bool on)
 {
     if (CChannel* c = MenuChannel(-1))
         set(*c, c->GetActiveTrace(), on);
+}
+
+// One offset of the limit line: its key, its place in the trace and its value entry. The key is
+// found by its control id, so the order of the rows on the page does not matter here.
+struct LimitOffset
+{
+    ControlId key;
+    StringId caption;
+    ValueKind kind;
+    // On the key until the row's value rule first runs.
+    const char* startText;
+    double (CTrace::*get)() const;
+    // False when the model refuses the value.
+    bool (*set)(CChannel& c, int trace, double v);
+    std::string (*text)(const CChannel* c, double v);
+    // The range of the value entry. The maximum is asked at each press, because it may depend on
+    // the instrument.
+    double minimum;
+    double (*maximum)();
+};
+
+// Negative offsets are allowed because the line can be moved to either side.
+const LimitOffset kStimulusOffset = {
+    ControlId::StimulusOffset,
+    StringId::StimulusOffset,
+    ValueKind::LimitStimulusOffset,
+    "0 Hz",
+    &CTrace::GetLimitStimulusOffset,
+    [](CChannel& c, int trace, double v) -> bool { return ops::SetLimitStimulusOffset(c, trace, v); },
+    StimulusOffsetText,
+    -3e9,
+    []() -> double { return Instrument().maxFrequency; },
+};
+
+const LimitOffset kResponseOffset = {
+    ControlId::ResponseOffset,
+    StringId::ResponseOffset,
+    ValueKind::LimitResponseOffset,
+    "0 dB",
+    &CTrace::GetLimitResponseOffset,
+    [](CChannel& c, int trace, double v) -> bool { return ops::SetLimitResponseOffset(c, trace, v); },
+    ResponseOffsetText,
+    -1000,
+    []() -> double { return 1000; },
+};
+
+// The entry row of an offset. The value rule keeps its own copy of the description and asks for
+// the active trace on each call.
+KeyRow OffsetKeyRow(const LimitOffset& offset, std::function<void()> open, ValueSetter apply)
+{
+    return KeyRow::Entry(offset.key, offset.caption, offset.kind, std::move(open), std::move(apply))
+        .Value(TraceValue([offset](const CTrace& t)
+                          { return offset.text(MenuChannel(-1), (t.*offset.get)()); }));
+}
+
+void ShowOffset(CKeyTablePage& page, const LimitOffset& offset, const std::string& text)
+{
+    if (CSkinBtn* key = page.FindKey(int(offset.key)))
+        SetKeyValue(*key, text);
+}
+
+// Sets an offset of the active trace: the model first, then the key text if the page exists.
+void ApplyOffset(const LimitOffset& offset, double v)
+{
+    CDlgAnalysis_LimitTest_LimitLineOffset* page = Pages::Find<CDlgAnalysis_LimitTest_LimitLineOffset>();
+    CChannel* c = MenuChannel(-1);
+    if (!c || !offset.set(*c, c->GetActiveTrace(), v))
+        return;
+    if (page)
+        ShowOffset(*page, offset, offset.text(c, v));
+}
+
+// Opens the value entry on the offset's key, starting from the trace's present offset.
+void OpenOffsetEntry(CKeyTablePage& page, const LimitOffset& offset)
+{
+    const CTrace* t = MenuTrace(-1, -1);
+    CSkinBtn* key = page.FindKey(int(offset.key));
+    if (!t || !key)
+        return;
+    OpenValueEntry(*key, LoadResString(offset.caption), offset.kind, offset.minimum, offset.maximum(), 1, 50,
+                   (t->*offset.get)());
 }
 } // namespace
 
@@ -146,16 +226,8 @@
     SetKeyTable({
         BackRow(StringId::LimitLineOffsets, ControlId::LimitLineOffsets,
                 {Back::To<CDlgAnalysis_LimitTest>, Back::Parent}),
-        KeyRow::Entry(
-            ControlId::StimulusOffset, StringId::StimulusOffset, ValueKind::LimitStimulusOffset,
-            [this] { OnStimulusOffset(); }, SetActiveStimulusOffset)
-            .Value(TraceValue([](const CTrace& t)
-                              { return StimulusOffsetText(MenuChannel(-1), t.GetLimitStimulusOffset()); })),
-        KeyRow::Entry(
-            ControlId::ResponseOffset, StringId::ResponseOffset, ValueKind::LimitResponseOffset,
-            [this] { OnResponseOffset(); }, SetActiveResponseOffset)
-            .Value(
-                TraceValue([](const CTrace& t) { return WithUnit(t.GetLimitResponseOffset(), "dB"); })),
+        OffsetKeyRow(kStimulusOffset, [this] { OnStimulusOffset(); }, SetActiveStimulusOffset),
+        OffsetKeyRow(kResponseOffset, [this] { OnResponseOffset(); }, SetActiveResponseOffset),
         KeyRow::Action(ControlId::MarkerResponseOfs, StringId::MarkerResponseOfs, KeyStyle::Command,
                        [this] { OnMarkerToResponseOffset(); })
             .Enabled(
@@ -167,9 +239,9 @@
                     return t && t->GetMarkerCount() >= 1;
                 }),
     });
-    // Starting texts, set after SetKeyTable because Key() needs the rows to exist.
-    SetKeyValue(Key(kStimulusOffset), "0 Hz");
-    SetKeyValue(Key(kResponseOffset), "0 dB");
+    // Starting texts, set after SetKeyTable because the keys must exist to be found.
+    ShowOffset(*this, kStimulusOffset, kStimulusOffset.startText);
+    ShowOffset(*this, kResponseOffset, kResponseOffset.startText);
 }
 
 // Runs when a stimulus offset is entered. The key text changes only after the ops call has
@@ -177,45 +249,24 @@
 // offset from being applied.
 void CDlgAnalysis_LimitTest_LimitLineOffset::SetActiveStimulusOffset(double hz)
 {
-    CDlgAnalysis_LimitTest_LimitLineOffset* offsets = Pages::Find<CDlgAnalysis_LimitTest_LimitLineOffset>();
-    CChannel* c = MenuChannel(-1);
-    if (!c || !ops::SetLimitStimulusOffset(*c, c->GetActiveTrace(), hz))
-        return;
-    if (offsets)
-        SetKeyValue(offsets->Key(kStimulusOffset), StimulusOffsetText(c, hz));
+    ApplyOffset(kStimulusOffset, hz);
 }
 
 // Same order as the stimulus setter: model first, then the key text. The marker key also goes
 // through here, so both ways of setting the offset update the same key.
 void CDlgAnalysis_LimitTest_LimitLineOffset::SetActiveResponseOffset(double value)
 {
-    CDlgAnalysis_LimitTest_LimitLineOffset* offsets = Pages::Find<CDlgAnalysis_LimitTest_LimitLineOffset>();
-    CChannel* c = MenuChannel(-1);
-    if (!c || !ops::SetLimitResponseOffset(*c, c->GetActiveTrace(), value))
-        return;
-    if (offsets)
-        SetKeyValue(offsets->Key(kResponseOffset), WithUnit(value, "dB"));
+    ApplyOffset(kResponseOffset, value);
 }
 
 void CDlgAnalysis_LimitTest_LimitLineOffset::OnStimulusOffset()
 {
-    const CTrace* t = MenuTrace(-1, -1);
-    if (!t)
-        return;
-    // The entry starts from the trace's present offset. Negative offsets are allowed because the
-    // line can be moved to either side.
-    OpenValueEntry(Key(kStimulusOffset), LoadResString(StringId::StimulusOffset),
-                   ValueKind::LimitStimulusOffset, -3e9, Instrument().maxFrequency, 1, 50,
-                   t->GetLimitStimulusOffset());
+    OpenOffsetEntry(*this, kStimulusOffset);
 }
 
 void CDlgAnalysis_LimitTest_LimitLineOffset::OnResponseOffset()
 {
-    const CTrace* t = MenuTrace(-1, -1);
-    if (!t)
-        return;
-    OpenValueEntry(Key(kResponseOffset), LoadResString(StringId::ResponseOffset),
-                   ValueKind::LimitResponseOffset, -1000, 1000, 1, 50, t->GetLimitResponseOffset());
+    OpenOffsetEntry(*this, kResponseOffset);
 }
 
 void CDlgAnalysis_LimitTest_LimitLineOffset::OnMarkerToResponseOffset()
